Each event-loop handler of a client session decides for itself whether the session still exists, whether it is already closed and what a failed allocation means, and the answers differ. The timer handlers, for instance, do their work outside the out-of-memory protection, so a failed allocation there leaves the session's code and reaches the event loop. We want the same rules for timer, read, write, reply and posted handlers: a session that is gone or closed is passed over, and running out of memory in a handler is dealt with within that one session. Timeouts, drop reasons and answers otherwise stay the same.

The session hands callbacks to the event loop in seven places: the greeting timeout, the stay of a refused client, the write watch, the read, the write, the reply of a routed request, and the posted retry of `write_rest`. Each one captures a weak pointer and locks it by hand. After that they diverge. The watch and the posted retry test `closed_` in the callback, `received`, `written` and `reply` test it in their own bodies, and the greeting timeout and the refused client's stay do not test it and leave the matter to `drop`.

The memory protection is spread in the same uneven way. `received` and `written` enter `guarded` only after their error checks, `reply` enters it after `end_request`, the posted retry wraps its call, and the three timer handlers do not use `guarded` at all. The comment above `guarded` says that a client for whom there is no memory costs the others nothing. For a `std::bad_alloc` raised in a timer handler that does not hold, because nothing in the handler catches it and it goes on into the event loop.

Such a failure is possible in ordinary code. The greeting timeout calls `drop("no greeting in time")`, and `drop` takes a `std::string`. That text has 19 characters, more than the 15 that common 64-bit standard libraries such as libstdc++ store inside the string object, so building it probably allocates. The watch passes "answer not read in time", which is longer still, and when it sets itself again it calls `async_wait`, which may also need memory for the operation.

Take a `send_timeout` of 30, with one write started at second 0 and finished, and another started at second 20 and still under way. The timer fires at second 30, the handler sees that only 10 seconds have passed since the later write began, and it sets the timer for second 50. If `async_wait` throws at that point today, the exception leaves the handler. With the new lines the same call runs inside `guarded`, the exception is caught there, and since the greeting has been answered by then, the session is dropped with the out-of-memory reason. When memory is available, both versions set the timer for second 50.

Now take a client that has not greeted when its timeout runs out, while building the reason text fails. Today `std::bad_alloc` reaches the event loop. With the new lines `guarded` catches it, finds that no greeting has been answered, and goes the way it already has for that state, which is to refuse the client for want of memory. A client that sent nothing is then told about memory instead of being dropped for silence. I accept that, because it is the existing treatment of a session at that stage.

The read and write paths have a smaller form of the same gap. When the error says that the pipe is closed, both `received` and `written` call `peer_closed` before they enter `guarded`, and that function probably builds a reason text when the client leaves in the middle of a message. If `guarded` is entered where the handler begins, this is covered too, and the inner calls to `guarded` in `received`, `written` and `reply` are no longer needed.

I split the rule in two. The lifetime part goes into a file-local template, `while_there`, which holds the weak pointer and calls the given function with a `Session&` and whatever the event loop delivers, as long as the session still exists. The closed check and the memory part belong to `guarded`, which can see the private state. A free function cannot reach the private `guarded`, and making it a friend or a member would mean changing the class declaration, so each callback keeps one short call to `self.guarded`. The callbacks are lambdas written inside member functions, so they have the access they need.

The three timer uses also share their first steps: set the expiry, wait, ignore a cancelled wait. `call_at` does this for a given moment. I chose a moment over a duration because the watch counts from the start of a write and not from now. The other two add their patience to `steady_clock::now()`, which is what `expires_after` amounts to. Setting the expiry anew still cancels the pending wait, so the refused client's stay continues to replace the greeting timeout on the same timer.

The closed check moves to the top of `guarded`, and one detail must not be lost on the way. `received` sets `reading_` to false before it looks at `closed_`, and `in_message_since` uses `reading_`. The server asks that of its sessions to find messages that have taken too long, and a session that has been dropped may still be there until the loop comes round. So the read callback clears `reading_` before it enters `guarded`, and a dropped session whose read completes looks the same to the server as it does today.

`reply` needs more care, because it is called from two directions. The routed request's callback now goes through `guarded`, so a reply that arrives for a closed session is passed over before `end_request` runs, in the same order as now. The direct call, made when a user has too many requests under way, happens inside `answer_next`, which has already returned early if the session is closed. An allocation failure on that path now travels up to the `guarded` around the read or write handler instead of being caught inside `reply`. The session is dropped in both cases.

A handler may also answer at once, while `route` is still running. The callback then enters `guarded` a second time within the outer one. The inner call catches the failure first, so the exception does not pass through the request handler's code. That is how it works now, with `guarded` inside `reply`, and it is the reason why I wrap the reply callback itself and do not rely on the outer call.

The wrapper has to satisfy two kinds of users. The connection and the request store `std::function` objects, so the result must be copyable, which holds because the captures are a weak pointer and a small lambda, or one with a copied heading. Asio takes its handler as a template argument. I give the wrapper's lambda an explicit `void` return type, so that checking whether it can be called does not need its body. The reply is forwarded as an rvalue, so its data are moved and not copied.

One limit remains. The drop for want of memory happens in the catch branch of `guarded` and is not protected itself, so if the server fails to take even that, the exception still escapes. The text "out of memory" has 13 characters and probably fits into the string object, which makes this less likely. Whether the server's side allocates still has to be checked, and it is a question for the server.

Tests should first confirm that ordinary behaviour holds: a silent client is dropped after its greeting timeout, a refused one after 3 seconds, and an unread answer after `send_timeout`, each with the reason it has today. Then a failing allocation in the watch handler should end that one session while another goes on being served, and the same failure in the greeting timeout should lead to a refusal. A late reply to a dropped session should have no effect, and a streamed answer whose source has nothing for the moment should still arrive complete.

@@ -4,13 +4,16 @@
  * server and writing the encoded reply, with any rest streamed piece by piece from rest_. One
  * write is in flight at a time, answering_ holds back the next message until written runs, and
  * reading stops while waiting_ is full. timer_ serves in turn the greeting timeout, a refused
- * client's stay and the write watch. Input and output are held against the user's limits, guarded
- * turns a failed allocation into a refusal or a drop, and callbacks hold weak pointers so a
- * dropped session is not kept alive.
+ * client's stay and the write watch. Input and output are held against the user's limits. Every
+ * handler that the event loop calls goes through while_there, whose weak pointer does not keep a
+ * dropped session alive, and then through guarded, which passes over a closed session and turns a
+ * failed allocation into a refusal or a drop.
  */
 #include "manager/sessions/session.h"
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,27 @@
 
 constexpr auto refusal_patience = std::chrono::seconds(3);  // for a refused client to greet, read its answer and go
 constexpr char out_of_memory[] = "out of memory";
+
+// A handler for the event loop: `call` gets the session and what the loop hands over, unless the session has gone by
+// then. It does not keep the session alive. What `call` does belongs into Session::guarded.
+template <class Call>
+auto while_there(std::weak_ptr<Session> session, Call call) {
+  return [session = std::move(session), call = std::move(call)](auto&&... results) -> void {
+    if (const auto self = session.lock()) call(*self, std::forward<decltype(results)>(results)...);
+  };
+}
+
+// Sets the timer anew; what it was set for before is off. `call` gets the session at that moment, and is not called
+// when the timer is cancelled or set again before.
+template <class Call>
+void call_at(asio::steady_timer& timer, std::chrono::steady_clock::time_point moment, std::weak_ptr<Session> session,
+             Call call) {
+  timer.expires_at(moment);
+  timer.async_wait(
+      [handler = while_there(std::move(session), std::move(call))](const asio::error_code& error) {
+        if (!error) handler();
+      });
+}
 
 }  // namespace
 
@@ -42,11 +66,12 @@
       // A refused client has a short stay and no greeting timeout.
       limit_stay();
     } else {
-      timer_.expires_after(std::chrono::seconds(server_.settings().greeting_timeout));
-      timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-        const auto self = weak.lock();
-        // Dropped only if still not greeted when the timer fires.
-        if (!error && self && !self->greeted_) self->drop("no greeting in time");
+      const auto patience = std::chrono::seconds(server_.settings().greeting_timeout);
+      call_at(timer_, std::chrono::steady_clock::now() + patience, weak_from_this(), [](Session& self) {
+        self.guarded([&] {
+          // Dropped only if still not greeted when the timer fires.
+          if (!self.greeted_) self.drop("no greeting in time");
+        });
       });
     }
     read();
@@ -83,11 +108,8 @@
 // A client that is refused has its answer soon, or goes without.
 void Session::limit_stay() {
   // Replaces the greeting timeout on the shared timer.
-  timer_.expires_after(refusal_patience);
-  timer_.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-    const auto self = weak.lock();
-    if (!error && self) self->drop("");
-  });
+  call_at(timer_, std::chrono::steady_clock::now() + refusal_patience, weak_from_this(),
+          [](Session& self) { self.guarded([&] { self.drop(""); }); });
 }
 
 void Session::close() {
@@ -109,8 +131,11 @@
 }
 
 // A client for whom there is no memory costs the others nothing. It is told, when that is what its greeting comes to.
+// Every handler does its work in here, so what it calls needs no guard of its own.
 template <class Call>
 void Session::guarded(const Call& call) {
+  // What still comes for a closed session is passed over.
+  if (closed_) return;
   try {
     return call();
   } catch (const std::bad_alloc&) {
@@ -145,15 +170,14 @@
   // at t+20 rearm it for t+50.
   const auto limit = std::chrono::seconds(server_.settings().send_timeout);
   write_watched_ = true;
-  timer_.expires_at(since + limit);
-  timer_.async_wait([weak = weak_from_this(), limit](const asio::error_code& error) {
-    const auto self = weak.lock();
-    if (error || !self || self->closed_) return;
-    self->write_watched_ = false;
-    // No write under way: the watch ends until the next write.
-    if (!self->writing_since_) return;
-    if (std::chrono::steady_clock::now() - *self->writing_since_ >= limit) return self->drop("answer not read in time");
-    self->watch_write(*self->writing_since_);
+  call_at(timer_, since + limit, weak_from_this(), [limit](Session& self) {
+    self.guarded([&] {
+      self.write_watched_ = false;
+      // No write under way: the watch ends until the next write.
+      if (!self.writing_since_) return;
+      if (std::chrono::steady_clock::now() - *self.writing_since_ >= limit) return self.drop("answer not read in time");
+      self.watch_write(*self.writing_since_);
+    });
   });
 }
 
@@ -162,25 +186,24 @@
   // messages are answered.
   if (closed_ || reading_ || waiting_.size() >= server_.settings().max_queue) return;
   reading_ = true;
-  connection_->read_some(input_, [weak = weak_from_this()](platform::Error error, std::size_t count) {
-    if (const auto self = weak.lock()) self->received(error, count);
-  });
+  const auto handler = [](Session& self, platform::Error error, std::size_t count) {
+    // Also for a dropped session: in_message_since may be asked until it is closed.
+    self.reading_ = false;
+    self.guarded([&] { self.received(error, count); });
+  };
+  connection_->read_some(input_, while_there(weak_from_this(), handler));
 }
 
 void Session::received(platform::Error error, std::size_t count) {
-  reading_ = false;
-  if (closed_) return;
   if (platform::is_pipe_closed(error)) return peer_closed();
   if (error != platform::error_none) return drop("read error " + std::to_string(error));
-  guarded([&] {
-    // After a refusal is answered, input is discarded.
-    if (!greeting_answered_ || refusal_ == OX_OK) frames_.append(std::span(input_).first(count));
-    if (!greeted_) take_greeting();
-    if (greeted_ && refusal_ == OX_OK) take_messages();
-    // Refused sessions have no user to charge.
-    if (refusal_ == OX_OK) account_for_input();
-    read();
-  });
+  // After a refusal is answered, input is discarded.
+  if (!greeting_answered_ || refusal_ == OX_OK) frames_.append(std::span(input_).first(count));
+  if (!greeted_) take_greeting();
+  if (greeted_ && refusal_ == OX_OK) take_messages();
+  // Refused sessions have no user to charge.
+  if (refusal_ == OX_OK) account_for_input();
+  read();
 }
 
 void Session::take_greeting() {
@@ -308,29 +331,26 @@
   // When refused, the refusal is already being written and answering_ stays set until written
   // runs.
   if (!begin_request(heading)) return;
-  server_.route({id_, message,
-                 [weak = weak_from_this(), heading](Reply reply) {
-                   // A reply for a session that has gone is dropped.
-                   if (const auto self = weak.lock()) self->reply(heading, std::move(reply));
-                 },
-                 rights_});
+  // A reply for a session that has gone or is closed is dropped. Guarded here, since the handler may reply within
+  // route, and a failure of this session is not to pass through it.
+  const auto handler = [heading](Session& self, Reply reply) {
+    self.guarded([&] { self.reply(heading, std::move(reply)); });
+  };
+  server_.route({id_, message, while_there(weak_from_this(), handler), rights_});
 }
 
 void Session::reply(const Message& request, Reply reply) {
-  if (closed_) return;
   end_request();
-  guarded([&] {
-    // A reply over user_bytes is sent as OX_ETOOMANY with no data.
-    if (!output_held_.hold(reply.data.size(), server_.settings().user_bytes)) {
-      rights_->user().refused("an answer", "all of his take as many bytes as UserBytes allows");
-      reply.error = OX_ETOOMANY;
-      reply.data = Bytes();
-      reply.rest.reset();
-    }
-    rest_ = std::move(reply.rest);
-    // rest_ stays for write_rest, and its bytes left are counted in the header's data length.
-    write(encode_reply(reply_to(request, std::move(reply)), rest_ ? rest_->left() : 0));
-  });
+  // A reply over user_bytes is sent as OX_ETOOMANY with no data.
+  if (!output_held_.hold(reply.data.size(), server_.settings().user_bytes)) {
+    rights_->user().refused("an answer", "all of his take as many bytes as UserBytes allows");
+    reply.error = OX_ETOOMANY;
+    reply.data = Bytes();
+    reply.rest.reset();
+  }
+  rest_ = std::move(reply.rest);
+  // rest_ stays for write_rest, and its bytes left are counted in the header's data length.
+  write(encode_reply(reply_to(request, std::move(reply)), rest_ ? rest_->left() : 0));
 }
 
 Message Session::reply_to(const Message& request, Reply reply) {
@@ -355,9 +375,10 @@
   writing_since_ = std::chrono::steady_clock::now();
   // Only accepted sessions are watched: refused ones use the timer for their stay.
   if (!write_watched_ && refusal_ == OX_OK) watch_write(*writing_since_);
-  connection_->write_all(output_, [weak = weak_from_this()](platform::Error error, std::size_t) {
-    if (const auto self = weak.lock()) self->written(error);
-  });
+  const auto handler = [](Session& self, platform::Error error, std::size_t) {
+    self.guarded([&] { self.written(error); });
+  };
+  connection_->write_all(output_, while_there(weak_from_this(), handler));
 }
 
 // A piece at a time: no more of an answer is held than its client is about to take.
@@ -366,28 +387,23 @@
   // A failed take drops the session; an empty piece is retried on the loop's next turn.
   if (!rest_->take(piece)) return drop(rest_->fault());
   if (!piece.empty()) return write(std::move(piece));
-  asio::post(server_.loop(), [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && !self->closed_) self->guarded([&] { self->write_rest(); });
-  });
+  const auto handler = [](Session& self) { self.guarded([&] { self.write_rest(); }); };
+  asio::post(server_.loop(), while_there(weak_from_this(), handler));
 }
 
 void Session::written(platform::Error error) {
-  if (closed_) return;
   writing_since_.reset();
   if (platform::is_pipe_closed(error)) return peer_closed();
   if (error != platform::error_none) return drop("write error " + std::to_string(error));
   output_ = {};
   (void)output_held_.hold(0, 0);
-  guarded([&] {
-    // The rest of an answer goes out before the next message is answered.
-    if (rest_ && rest_->left() != 0) return write_rest();
-    rest_.reset();
-    answering_ = false;
-    answer_next();
-    // Reading resumes, since the queue may have room again.
-    read();
-  });
+  // The rest of an answer goes out before the next message is answered.
+  if (rest_ && rest_->left() != 0) return write_rest();
+  rest_.reset();
+  answering_ = false;
+  answer_next();
+  // Reading resumes, since the queue may have room again.
+  read();
 }
 
 }  // namespace ox::manager
